When a virtual bus signal has fewer input ports than positions, the refusal gives only the two counts. On a bus with nested buses, that leaves the user to work out which elements have no port. The refusal should also identify the elements left without a port, distinguish equally named elements in different nested buses, and stay short for large buses. Its present wording should remain as the beginning.

Today `checkPorts` receives only the number of positions, so when `numberOfInputPorts()` is smaller it can report just two numbers. Take a root with a leaf `time` and a nested virtual bus `imu` holding `x`, `y` and `z`, and give it 2 input ports. The reason passed to `refuse` is "it has 2 input ports for its 4 leaves". That is correct, but whoever has to repair the signal still has to walk the tree to find what lacks a port.

The information is already there at the time of the check. `readLayout` collects the positions in the iterator's order, and each `LayoutPosition` carries its `node`. The accessor of a virtual bus numbers positions in that same order, so port i belongs to position i, and the positions from index `numberOfInputPorts()` onwards are the ones left without a port. Passing the vector instead of its size is therefore enough, and the tree need not be traversed a second time.

The bare name of the node would be too little. With 2 ports in the example, the result would be `y` and `z`, and a second nested bus could well have elements of the same names. I therefore follow `parent()` up to the root and join the names with dots. The root itself is left out of the path, because `refuse` already takes it as the node to report. The new reason reads "it has 2 input ports for its 4 leaves; without one: 'imu.y', 'imu.z'". The old wording stays as the beginning, so anything that looks for that part of the text still finds it. A dot inside a signal name can make a path ambiguous, but I accept that in a message meant for people.

A bus may have hundreds of elements, so the list needs a limit. Three names show where the gap starts, and a count covers the remainder. For six leaves `a` to `f` directly below the root and 1 port, the reason ends with "without one: 'b', 'c', 'd' and 2 more". With exactly three positions left over, the three names appear without a count. The loop over `parent()` also stops at a null parent, so if the position is the root itself, its own name is used.

The condition for refusing does not change: the root must be a `TopBusNode` and have fewer ports than positions. Signals accepted today are still accepted, and the names are built only once a refusal is certain. A test should pin down the nested paths, the boundary between three and four unfed positions, a bus with no ports at all, where the list starts at the first position, and a bus with as many ports as positions, which must still pass. The names need `vtu::to_string`, so I include `platform/text.hpp` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/sample_table.hpp"
+#include "platform/text.hpp"
 #include "recorders/layout/bus_check.hpp"
 #include "recorders/layout/position_reader.hpp"
 #include "recorders/layout/refusal.hpp"
@@ -38,13 +39,35 @@
   }
 }
 
+// Most positions without an input port that a refusal names; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The names from below the root down to the node, joined by dots. For example, "imu.x".
+std::string pathBelow(const Node& root, const Node& node) {
+  std::string path = vtu::to_string(node.signalName());
+  for (const Node* bus = node.parent(); bus != nullptr && bus != &root; bus = bus->parent()) {
+    path = vtu::to_string(bus->signalName()) + "." + path;
+  }
+  return path;
+}
+
 // The accessor of a virtual bus counts per input port.
-void checkPorts(const SignalDescriptor& descriptor, std::size_t positions) {
-  const bool isFedLeafByLeaf = dynamic_cast<const core::utils::TopBusNode*>(descriptor.root()) != nullptr;
+void checkPorts(const SignalDescriptor& descriptor, const std::vector<LayoutPosition>& positions) {
+  const Node& root = *descriptor.root();
+  const bool isFedLeafByLeaf = dynamic_cast<const core::utils::TopBusNode*>(&root) != nullptr;
+  const std::size_t ports = descriptor.numberOfInputPorts();
   // Only a root that is a TopBusNode is checked; it needs at least one input port per position.
-  if (!isFedLeafByLeaf || descriptor.numberOfInputPorts() >= positions) return;
-  refuse(*descriptor.root(), "it has " + std::to_string(descriptor.numberOfInputPorts()) + " input ports for its " +
-                                 std::to_string(positions) + " leaves");
+  if (!isFedLeafByLeaf || ports >= positions.size()) return;
+  // Port i feeds position i, so the positions from index `ports` on have none.
+  const std::size_t unfed = positions.size() - ports;
+  const std::size_t named = std::min(unfed, kMostNamed);
+  std::string names;
+  for (std::size_t i = ports; i < ports + named; ++i) {
+    names += (i == ports ? "'" : ", '") + pathBelow(root, *positions[i].node) + "'";
+  }
+  if (named < unfed) names += " and " + std::to_string(unfed - named) + " more";
+  refuse(root, "it has " + std::to_string(ports) + " input ports for its " + std::to_string(positions.size()) +
+                   " leaves; without one: " + names);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     positions.push_back(readPosition(*node, order));
     checkRow(positions.back());
   }
-  checkPorts(descriptor, positions.size());
+  checkPorts(descriptor, positions);
   // Positions delivered at once follow each other without gaps.
   std::size_t offset = 0;
   for (LayoutPosition& position : positions) {
